The GUID tests check less than they say. The refused text with an embedded terminator is meant to be 36 characters long, but it is cut at the terminator, so it fails on length alone. The text with a misplaced dash is also one character short. Hardly any malformed text is tried on the add-on side or inside braces. Make these cases test what they describe, and have the tests settle which characters each place of a GUID accepts, in both directions, and that lower-case digits become upper-case. The add-on compares GUIDs as text, so a lenient check would go unnoticed.

The weakest point is the last row of `kNotGuids`. It is written as a literal with `\0` in the middle, and the comment below the table says the case has 36 characters and forces `svxGuid` to check every character. However, the array holds `std::string_view` elements, and a literal converts to one through the constructor that takes a `const char*`. That constructor stops at the first terminator. The element is therefore the 32 characters `0A1B2C3D-4E5F-6789-ABCD-EF012345`, and `789` never reaches the function.

The row still passes, because 32 characters are no GUID. A `svxGuid` that checked the length and then stopped reading at a terminator would pass it as well, which is exactly the mistake the comment wants to catch. Giving the length explicitly, `std::string_view(..., 36)`, makes the comment true. With that, `text.size()` is 36, the character at index 32 is the terminator, and `PrintToString` has something to make visible.

The row marked as a dash out of place has a similar flaw. `0A1B2C3D4-E5F-6789-ABCD-EF012345678` has groups of 9, 3, 4, 4 and 11 digits, which is 31 digits and four dashes, so 35 characters. A length check alone refuses it, and the position of the dash is never the deciding reason. I keep the row, since it is still a valid refusal, and add two rows of full length: one with the first dash moved one place to the right, and one with the last dash moved the same way. Both have 32 digits and four dashes, so only the layout is wrong.

The other direction needs the same treatment. The header says `archicadGuidText` gives none when the `SvxGuid` is no GUID, so every text in `kNotGuids` should be refused there too. The cheapest way to say so is to run both functions in the same loop instead of keeping a second table that would drift from the first. Braces cause no conflict, because the only correctly braced GUIDs that `svxGuid` accepts are in the spellings table, not in this one.

Sharing the table has one trap. `guidOf` copies at most `sizeof guid.text` bytes, and the header declares that field as 40 characters. A longer row would be cut silently, and the test would then check a different text from the one written down. The longest row today is the GUID in doubled braces, which is exactly 40 characters and fills the field without a terminator. I put an `ASSERT_LE` on the size in the loop, so that a later row that is too long fails loudly.

A table of examples cannot settle which characters are allowed at which place, so I want a systematic test for that. It takes `kCanonical`, puts each of the 256 byte values at each of the 36 places in turn, and gathers the bytes that are accepted. At a dash the result must be `-` alone. Anywhere else it must be `0123456789ABCDEFabcdef`, which is also the ascending order of the byte values, so no sorting is needed. At index 8, for example, a `7` must be refused, while at index 0 the same `7` must be accepted.

I prefer gathering the accepted bytes to writing one expectation per byte. There are 9216 combinations of place and byte, and one wrong range check could print hundreds of failures. With gathered strings, a fault shows up as one mismatch per place, and the message shows which characters are extra or missing. The characters next to the digit ranges, such as `/`, `:`, `@`, `G` and the backquote, are covered without being listed. So are bytes above 127, which may be negative as a `char` and are an easy way to misuse the standard character functions.

The same loop tries each text three ways: bare through `svxGuid`, in braces through `svxGuid`, and through `archicadGuidText`. The braced form deserves its own string, because an implementation may strip the braces on a separate path that checks less. For the same reason I add three braced rows to `kNotGuids`: a digit short, a digit too many and a dash out of place. These are faults of length and layout, which replacing a single character cannot produce.

Acceptance alone does not say how the result is spelled. A second test therefore puts each of the letters `a` to `f` at each digit place and expects the upper-case letter in both directions. For index 0 and `a`, the text `aA1B2C3D-4E5F-6789-ABCD-EF0123456789` must come out as `AA1B2C3D-4E5F-6789-ABCD-EF0123456789`. The canonical text has a fixed digit `0` at that index, so changing its case never tries a letter there. A small helper, `canonicalWith`, builds these texts for both new tests.

The spellings table also gets two rows. Its comment promises upper, lower and mixed case with or without braces, but the mixed form appears only in braces and the lower-case form only without them. Adding mixed without braces and lower-case with them completes the six combinations.

All of these expectations follow from the header's contract for the two functions, so they should hold for the adapter as it stands. I leave one question out on purpose: what `archicadGuidText` does with a valid GUID that has stray bytes after its terminator. The header does not settle it, and a test should not decide it by accident.

@@ -22,13 +22,22 @@
 // The one spelling the add-on sees: 36 characters, upper-case digits, dashes, no braces.
 constexpr std::string_view kCanonical = "0A1B2C3D-4E5F-6789-ABCD-EF0123456789";
 
+// kCanonical with the character at one place, counted from 0, replaced.
+std::string canonicalWith(std::size_t place, char character) {
+    std::string text(kCanonical);
+    text[place] = character;
+    return text;
+}
+
 // Upper, lower and mixed case, with or without a single pair of braces, must all come out as
 // kCanonical.
 TEST(Guids, ArchicadsSpellingsBecomeOne) {
     constexpr std::string_view kSpellings[] = {
         "0A1B2C3D-4E5F-6789-ABCD-EF0123456789",
         "0a1b2c3d-4e5f-6789-abcd-ef0123456789",
+        "0a1B2c3D-4E5f-6789-aBcD-eF0123456789",
         "{0a1B2c3D-4E5f-6789-aBcD-eF0123456789}",
+        "{0a1b2c3d-4e5f-6789-abcd-ef0123456789}",
         "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}",
     };
     for (const std::string_view text : kSpellings) {
@@ -39,6 +48,25 @@
         // Terminated, and nothing after the terminator.
         for (std::size_t i = kCanonical.size(); i < sizeof guid->text; ++i)
             EXPECT_EQ(guid->text[i], '\0') << i;
+    }
+}
+
+// A lower-case digit comes out upper-case at whichever place it stands, in both directions.
+TEST(Guids, LowerCaseDigitsBecomeUpperCaseAtEachPlace) {
+    constexpr std::string_view kLower = "abcdef";
+    constexpr std::string_view kUpper = "ABCDEF";
+    for (std::size_t place = 0; place < kCanonical.size(); ++place) {
+        if (kCanonical[place] == '-')
+            continue;
+        for (std::size_t i = 0; i < kLower.size(); ++i) {
+            const std::string text = canonicalWith(place, kLower[i]);
+            const std::string expected = canonicalWith(place, kUpper[i]);
+            SCOPED_TRACE(text);
+            const std::optional<SvxGuid> guid = svxGuid(text);
+            ASSERT_TRUE(guid);
+            EXPECT_EQ(std::string_view(guid->text), expected);
+            EXPECT_EQ(archicadGuidText(guidOf(text)), expected);
+        }
     }
 }
 
@@ -53,6 +81,8 @@
         "0A1B2C3D-4E5F-6789-ABCD-EF01234567890",  // one digit too many
         "0A1B2C3D4E5F6789ABCDEF0123456789",       // no dashes
         "0A1B2C3D4-E5F-6789-ABCD-EF012345678",    // a dash out of place
+        "0A1B2C3D4-E5F-6789-ABCD-EF0123456789",   // the same with all 32 digits
+        "0A1B2C3D-4E5F-6789-ABCDE-F0123456789",
         "0A1B2C3D-4E5F-6789-ABCD_EF0123456789",
         "0A1B2C3D-4E5F-6789-ABCD-EF012345678G",   // no hexadecimal digit
         "0A1B2C3D-4E5F-6789-ABCD-EF012345678 ",
@@ -64,13 +94,22 @@
         "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789)",
         "[0A1B2C3D-4E5F-6789-ABCD-EF0123456789}",
         "{{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}}",
-        "0A1B2C3D-4E5F-6789-ABCD-EF012345\0" "789",
+        "{0A1B2C3D-4E5F-6789-ABCD-EF012345678}",  // braces do not excuse the rest
+        "{0A1B2C3D-4E5F-6789-ABCD-EF01234567890}",
+        "{0A1B2C3D4-E5F-6789-ABCD-EF0123456789}",
+        // With its length given: without it the text would end at the terminator.
+        std::string_view("0A1B2C3D-4E5F-6789-ABCD-EF012345\0" "789", 36),
     };
     // PrintToString makes the embedded terminator in the last case visible in the failure message;
     // that case has 36 characters, so svxGuid must check every character rather than stop at a
-    // terminator.
-    for (const std::string_view text : kNotGuids)
-        EXPECT_EQ(svxGuid(text), std::nullopt) << ::testing::PrintToString(std::string(text));
+    // terminator. The add-on's side refuses the same texts; each must fit the field, or guidOf
+    // would cut it to another text.
+    for (const std::string_view text : kNotGuids) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        ASSERT_LE(text.size(), sizeof SvxGuid::text);
+        EXPECT_EQ(svxGuid(text), std::nullopt);
+        EXPECT_EQ(archicadGuidText(guidOf(text)), std::nullopt);
+    }
 }
 
 // archicadGuidText writes upper-case without braces, whether the add-on's text was lower-case or
@@ -103,5 +142,31 @@
         EXPECT_EQ(archicadGuidText(guidOf(text)), std::nullopt) << text;
 }
 
+// Tries all 256 byte values at each place of an otherwise valid GUID and gathers the accepted
+// ones: a dash where the pattern has a dash, a hexadecimal digit of either case elsewhere.
+TEST(Guids, EachPlaceTakesItsOwnCharactersOnly) {
+    for (std::size_t place = 0; place < kCanonical.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::string bare;
+        std::string braced;
+        std::string addOn;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char character = static_cast<char>(byte);
+            const std::string text = canonicalWith(place, character);
+            if (svxGuid(text))
+                bare += character;
+            if (svxGuid("{" + text + "}"))
+                braced += character;
+            if (archicadGuidText(guidOf(text)))
+                addOn += character;
+        }
+        // In ascending order of the byte values, as they were tried.
+        const std::string expected = kCanonical[place] == '-' ? "-" : "0123456789ABCDEFabcdef";
+        EXPECT_EQ(bare, expected);
+        EXPECT_EQ(braced, expected);
+        EXPECT_EQ(addOn, expected);
+    }
+}
+
 } // namespace
 
